A property sheet with several pages never notices when a person changes tabs. PSN_SETACTIVE goes only to the page the sheet starts on, and OK or Apply sends PSN_KILLACTIVE to that same page, whichever tab is in view. Make the front page follow the tabs: turning asks the page being left, which may refuse, and then tells the page being entered. The sheet should open on its start page's tab, or on another created page if that one was refused. When a page rejects PSN_APPLY, show that page so the person can correct it.

The sheet keeps its idea of the page in front in `front_`, and the comment on that member says this page gets PSN_SETACTIVE and PSN_KILLACTIVE. Run sends PSN_SETACTIVE to `pages_[front_]` just before `ShowModal`, and Apply sends PSN_KILLACTIVE to `pages_[front_]` before it sends PSN_APPLY. Both uses are right only while `front_` matches the tab the person is looking at.

Nothing keeps the two together. The constructor gives the OK, Apply and Cancel buttons their handlers, but the page control "Pages" has none, although `Control` raises `OnChange` when a person chooses a page. `front_` therefore keeps the value it starts with, which presumably comes from `nStartPage`, for as long as the sheet is open.

Take a sheet of two pages that starts on page 0. The person turns to the second tab, types something that page cannot accept, and presses OK. Today PSN_KILLACTIVE goes to page 0, which is no longer in view, and page 1 is never asked whether it may be left. Page 1 has also never had PSN_SETACTIVE, so a procedure that refreshes its controls on that notification shows old values.

The opposite mismatch exists at the start. With a start page of 1, Run sends PSN_SETACTIVE to page 1 but does not set the page control's position. A control's position begins at 0, so the sheet probably opens with the first tab in view while the second page believes it is active. The opening therefore has to set both things in one step.

The natural hook is `OnChange` on "Pages". `control.h` says that a page control's position is the index of its active page, and that a person's choice sets the position first and then raises `OnChange`. The handler therefore learns of the turn after the tabs have moved, so a refusal has to be undone by moving them back. The same header says that `SetPosition` called by the program raises nothing, so moving the tabs back does not start a second turn.

I considered reading the page control's position inside Apply and dropping `front_` altogether. That would send PSN_KILLACTIVE to the right page on OK, but no page would hear about a turn, and a page could not refuse to be left. It would also lose the previous page, because by the time `OnChange` runs the position already holds the new one. `front_` is exactly the value needed to know who is being left, so I keep it and make it follow the tabs.

I split the work into two steps. `TurnTo` handles a person's choice: it asks the page being left, then either restores the position or goes on. `BringForward` performs the change itself: it sets `front_`, sets the position and sends PSN_SETACTIVE. Run and Apply also need that second step without the question, so having it separate keeps the three places consistent.

On the two-page example, choosing the second tab now calls `TurnTo(1)` while `front_` is 0. Page 0 gets PSN_KILLACTIVE. If it answers 0, `front_` becomes 1 and page 1 gets PSN_SETACTIVE, so a later OK asks page 1. If page 0 answers anything else, the position goes back to 0, `front_` stays 0 and page 1 hears nothing.

`TurnTo` returns at once when the chosen tab is already in front. That covers a click on the current tab, and it also makes the code safe if a toolkit backend echoes a program's `SetPosition` back as a person's choice. For the same reason `BringForward` updates `front_` before it moves the tabs: an echo then finds the two equal and does nothing. Whether any backend echoes like this still has to be checked, but the order costs nothing.

A choice can also name a page that cannot come forward. A page whose `created` flag is false has no procedure to notify, so the tabs return to the front page, and this is decided before the front page is asked about leaving. An index outside `pages_` is treated the same way; a negative value becomes a very large `size_t` and fails the same bound. This assumes that the position counts hidden tab sheets too, which fits "index of its active page" but deserves a check against the backends.

The start page itself may be refused. At present Run then sends PSN_SETACTIVE to nobody, and `front_` keeps naming a page that never answers. I choose the first created page after the start page, and failing that the closest one before it. With three pages, a start at 1 and page 1 refused, today no page is activated; under the new rule page 2 opens and is activated. If no page was created, the index is left as it was, and Notify sends nothing to a page that was not created.

Apply stops at the first page that does not answer PSNRET_NOERROR, and the sheet stays open without showing why. With page 0 in front and page 1 answering PSNRET_INVALID, the person presses OK and simply sees page 0 again. Now that the sheet can bring a page forward, Apply should bring page 1 forward. Page 0 has already accepted PSN_KILLACTIVE at the start of Apply, so asking it again would be wrong, and `BringForward` is the right step rather than `TurnTo`. If the refusing page is already in front, nothing moves and it gets no extra PSN_SETACTIVE.

For a single page that is created, the sequence of notifications is the same as now: PSN_SETACTIVE on opening, then PSN_KILLACTIVE and PSN_APPLY on OK. I also leave the successful Apply button alone and do not send PSN_SETACTIVE again after it, because that would change what single-page sheets receive and has nothing to do with turning tabs. The options page answers PSN_KILLACTIVE with FALSE, so it never blocks a turn.

The tests should drive the page control with `Slide`, as a person's choice does, and record the notifications per page. They should pin down an accepted turn followed by OK, a refused turn with the position back where it was, a start page other than 0, a refused start page, and a page behind the front one that rejects PSN_APPLY. In that last case the test should check the position, the single PSN_SETACTIVE to the rejecting page, and that the sheet is still open.

@@ -6,7 +6,9 @@
  * procedure or ControlProcedure, then shows the form modally. The Dialogs() map, keyed by page
  * window, is the state shared with GetDlgItem, SendDlgItemMessageA and the window-long calls that
  * page procedures use. Notifications go out through Notify, which reads the page's DWLP_MSGRESULT
- * answer back from that map.
+ * answer back from that map. The page in front follows the tabs: TurnTo answers a person's choice of
+ * a tab, asking the page that is left, and BringForward makes a page the front one, for a turn, for
+ * the opening of the sheet and for a page that rejects an apply.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -129,6 +131,15 @@
   };
 
   LRESULT Notify(Page& page, UINT code);
+  // The index of the created page to open on when `start` is wanted: `start` itself, else the first
+  // created page after it, else the closest one before it; `start` when no page was created.
+  size_t CreatedPageNear(size_t start) const;
+  // Makes page `index` the front one: the tabs show it and it gets PSN_SETACTIVE. The page that was
+  // in front is not asked; that is the caller's part.
+  void BringForward(size_t index);
+  // A person chose the tab at position `chosen`: turns to its page unless the front page refuses to
+  // be left or the chosen page was never created; the tabs then go back to the front page.
+  void TurnTo(int chosen);
   bool Apply();
   void Reset();
   LRESULT SheetProcedure(UINT message, WPARAM wparam, LPARAM lparam);
@@ -143,7 +154,9 @@
   std::unique_ptr<Form> form_;
   HWND window_ = nullptr;
   std::vector<Page> pages_;
-  // Index of the page in front, which gets PSN_SETACTIVE and PSN_KILLACTIVE.
+  // Index of the page in front, which gets PSN_SETACTIVE when it comes there and PSN_KILLACTIVE
+  // before it is left or applied. Once Run has opened the sheet it changes only in BringForward,
+  // together with the position of the page control.
   size_t front_ = 0;
   // Set once any Apply succeeds; it makes Run return 1 even when the sheet is then cancelled.
   bool applied_ = false;
@@ -193,6 +206,10 @@
     Reset();
     form_->SetModalResult(mrCancel);
   };
+
+  // Raised only by a person's choice of a tab, never by SetPosition; the position is the chosen
+  // tab's index by then.
+  form["Pages"].OnChange = [this](Control& tabs) { TurnTo(tabs.position()); };
 
   // The sheet's own window: the parent of the page windows, which receives PSM_CHANGED and
   // PSM_UNCHANGED.
@@ -291,8 +308,9 @@
     SendMessageA(page.window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&info));
     page.created = true;
   }
-  // A refused front page gets no PSN_SETACTIVE.
-  if (pages_[front_].created) Notify(pages_[front_], PSN_SETACTIVE);
+  // The sheet opens on its start page, or on another created page when that one was refused. The
+  // tabs are set before the form is shown; with no created page at all, nothing is notified.
+  BringForward(CreatedPageNear(front_));
   const int result = form_->ShowModal();
   // For example, Apply followed by Cancel returns 1.
   return result == mrOk || applied_ ? 1 : 0;
@@ -308,14 +326,52 @@
   return Dialogs()[page.window].msg_result;
 }
 
+// With 3 pages of which page 1 was refused, a start at 1 gives 2; with page 2 refused as well, it
+// gives 0.
+size_t Sheet::CreatedPageNear(size_t start) const {
+  for (size_t i = start; i < pages_.size(); ++i) {
+    if (pages_[i].created) return i;
+  }
+  for (size_t i = start; i > 0; --i) {
+    if (pages_[i - 1].created) return i - 1;
+  }
+  return start;
+}
+
+void Sheet::BringForward(size_t index) {
+  // front_ is set before the tabs move, so a backend that reports the move as a person's choice
+  // finds the page in front already and TurnTo does nothing.
+  front_ = index;
+  (*form_)["Pages"].SetPosition(static_cast<int>(index));
+  // The answer to PSN_SETACTIVE is not read.
+  Notify(pages_[front_], PSN_SETACTIVE);
+}
+
+void Sheet::TurnTo(int chosen) {
+  // A negative position becomes a huge index, which the bound below turns away.
+  const size_t index = static_cast<size_t>(chosen);
+  if (index == front_) return;
+  // The front page is asked only about a turn that can happen; any nonzero answer refuses it.
+  const bool possible = index < pages_.size() && pages_[index].created;
+  if (!possible || Notify(pages_[front_], PSN_KILLACTIVE) != 0) {
+    // The tabs have moved to the chosen page already, so they are put back.
+    (*form_)["Pages"].SetPosition(static_cast<int>(front_));
+    return;
+  }
+  BringForward(index);
+}
+
 bool Sheet::Apply() {
   // Only the front page is asked about leaving; any nonzero answer stops the apply before
   // PSN_APPLY is sent.
   if (Notify(pages_[front_], PSN_KILLACTIVE) != 0) return false;  // the page refuses to be left
-  for (Page& page : pages_) {
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    if (Notify(pages_[i], PSN_APPLY) == PSNRET_NOERROR) continue;
     // The loop stops at the first page that does not answer PSNRET_NOERROR, so later pages are not
-    // asked.
-    if (Notify(page, PSN_APPLY) != PSNRET_NOERROR) return false;
+    // asked. That page is shown, for the person to correct it; the front page has agreed to be left
+    // above and is not asked again.
+    if (i != front_) BringForward(i);
+    return false;
   }
   applied_ = true;
   return true;
